In the live update tests, a result of 0 from CheckForNewDefinitions can mean that the definitions are current or that the check failed, and the tests do not look at which one it was. A failed check that passed itself off as a successful one would go unnoticed. Pin down what LiveUpdate reports through Succeeded after a merge, for current definitions, and after unreadable, broken-off and unreachable server answers.

Run builds a LiveUpdate, calls CheckForNewDefinitions and returns only the count. The LiveUpdate is a local variable, so whatever else it knows about the check is gone when Run returns. The comment above the return says that 0 means nothing was fetched or merged, and that covers two very different situations: definitions that are already current, and a check that never got a usable answer. LiveUpdate separates them itself. Succeeded is documented as true when the server's date was read and was not newer, or when the difference was merged whole. A test that goes through Run has no way to ask for it.

With definitions dated 3/20/2006 4:15:00 PM and a server that gives the same date, Run returns 0. With a server that answers with an HTML page, Run also returns 0. Under the present lines a test sees the same value in both cases. If Succeeded were wrongly true for the HTML page, comparing Run's result could not reveal it. Once the fixture keeps the flag, the first case gives 0 with succeeded true and the second gives 0 with succeeded false.

I keep Run's return type and store the flag in a fixture member, in the same way that statuses and shownDate already hold what a run left behind. Returning a pair would force a change on every expectation that compares Run() with a number, for no gain. Making the LiveUpdate itself a member would also work, but it would then carry state from one run to the next, whereas Run now starts each check with a fresh object. The flag has to be read after CheckForNewDefinitions, so the count goes into a local variable first. Run assigns the member every time, so a second call in the same test cannot see an old value.

The successful outcomes fit in one test because they follow from each other. The first run merges and returns 2, and the new date is stored. The second run then meets an equal date and returns 0. Moving the server back to 3/19/2006 covers a date that is earlier than the local one, which should also count as a successful check with nothing to do. The stored date must still be 3/20/2006 after that, so the test checks date.dat as well.

The failing outcomes go in a second test: a page instead of a date, a difference whose transfer stops 10 bytes before the end, and no network. Each must return 0 and leave succeeded false. The broken transfer needs a readable, newer server date, otherwise the check would stop before it asks for the difference, so the test sets serverDate again before that step. I leave Refused out, because it is documented for checks with a signing key and concerns a different question from the meaning of 0.

@@ -55,8 +55,11 @@
     LiveUpdate live(
         {sim.machine, kSimDataFolder, kServer, "Quillmoor AntiSpyware", "Quillmoor Software"},
         observer);
-    // These tests expect 2 after a merge and 0 when nothing was fetched or merged.
-    return live.CheckForNewDefinitions();
+    // These tests expect 2 after a merge and 0 when nothing was merged. The 0 stands for current
+    // definitions as well as for a failed check; succeeded tells the two apart.
+    const std::int32_t merged = live.CheckForNewDefinitions();
+    succeeded = live.Succeeded();
+    return merged;
   }
   std::vector<std::string> Requests() {
     std::vector<std::string> urls;
@@ -70,7 +73,37 @@
   std::string newDate = "3/20/2006 4:15:00 PM";
   std::vector<std::string> statuses;
   std::string shownDate;
+  bool succeeded = false;  // what the last Run's LiveUpdate said of its check
 };
+
+TEST_F(LiveUpdateTest, AMergeAndCurrentDefinitionsBothCountAsASuccessfulCheck) {
+  EXPECT_EQ(Run(), 2);
+  EXPECT_TRUE(succeeded);
+  // The merge stored the server's date, so the second check meets an equal one.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(succeeded);
+  // A server that is behind us has nothing newer either, and our date stays.
+  serverDate = "3/19/2006 4:15:00 PM\r\n";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(sim.files.FileContent(Path("date.dat")), "3/20/2006 4:15:00 PM\r\n");
+}
+
+TEST_F(LiveUpdateTest, AFailedCheckGivesZeroButDoesNotCountAsSuccessful) {
+  // A page instead of a date.
+  serverDate = "<html>Service Unavailable</html>";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(succeeded);
+  // A newer date, but the difference breaks off 10 bytes before its end.
+  serverDate = "3/20/2006 4:15:00 PM\r\n";
+  difference.breakAfter = difference.body.size() - 10;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(succeeded);
+  // No network at all.
+  sim.internet.SetOnline(false);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(succeeded);
+}
 
 TEST_F(LiveUpdateTest, WithoutADateFileTheDefinitionsCountFromTheStarterDate) {
   // With no date.dat, the query carries 3/16/2006; spaces in the product and company names are
